The folder flush tests install a single product, so they say nothing about what a failed update or uninstall does to the other products on the same machine. Both commands rewrite a record file that covers more than the product being changed, and losing a neighbour's entry or tree there would go unnoticed. Please cover a failed flush with a second product installed, both when the old record goes back and when it cannot. The second product's record entry and files should stay as they were, and it should still be possible to uninstall it afterwards.

The two existing tests work with one installed product. After a failed change, the first expects `installFolder()` to hold exactly `7-tool`, and the second expects one record or none, depending on `c.tree`. Those are good checks for the product under change, but they cannot say anything about a neighbour, because there is none.

That matters because of how the record is stored. `installations.json` is one file, and `records().size()` follows the number of installs. An update or uninstall of product 7 therefore replaces a file that also carries the entries of every other product. When the folder flush fails after that replacement, the whole file is either put back or left exchanged, so a mistake there can hurt a product the command never mentioned.

`writeFileAtomically` documents both outcomes. A failed flush is a failed write and the old file is put back, except in a few cases, one of which is that the exchange back fails too. The neighbour has to survive on both paths, so I want cases for both rather than only the more common one.

A concrete example shows the gap. Suppose the tool wrote a record holding only product 7 during an update whose put-back fails. With one product installed, the second test expects `records().size()` to be 1 and gets 1, so it passes. With product 8 installed as well, the expected size is 2 and the tool would give 1, and the search for product 8's entry would find 0 matches instead of 1. Both checks then fail, as they should.

A correct uninstall of product 7 with a failed put-back gives the opposite picture. The record file goes from two entries to one, and the entry left must equal the one product 8 had from the start. Checking only the size would accept a file that kept the wrong entry, so I compare the entry itself as well.

To get that entry I do not want to depend on key names inside the record, since nothing in these tests reads them today. Installing product 8 first solves this: at that moment `records()` has size 1, so its `front()` is product 8's entry. After that, `std::count` over the current records must find exactly one value equal to it, wherever it sits in the file.

I considered simply installing the second product in the two existing tests. That would lose something: with a neighbour always there, the uninstall case would no longer end with an empty record and an empty install folder, which the second test pins now. A separate test keeps the single-product cases as they are and adds the shared-record case beside them.

The new test needs the same judgement of a failed run that both existing tests spell out: status 1, an error text beginning with `error: `, and exactly one line break. It also needs the same search for leftovers. A third copy of each would be easy to let drift, so I move them into `expectOneErrorLine` and `expectOnlyTrees` on the fixture. Every condition moves with them, and the check for empty standard output stays in the first test, since the second one does not make it.

`expectOnlyTrees` takes the folder names that should remain, already sorted because `names()` sorts what it finds. The first test passes `7-tool`, the second passes that or an empty list, and the new one passes `8-other` with or without `7-tool` in front of it. The folder name `8-other` follows the pattern of `7-tool` for a product called Tool, so I expect the tool to form it the same way.

The cases reuse fault points that the existing tests already reach: the record's first rename and the second rename of a pending note. I leave out the first rename of a pending note, because the first test already covers it for the update and it comes before anything I would expect to touch a neighbour. Four cases end with the old tree, and the last two also fail the put-back, so product 7 first becomes new and then goes away.

The order of the cases matters because they share one home folder. The cases that must leave product 7 at `old` come first. The update with a failed put-back then leaves it at `new`, and the uninstall with a failed put-back comes last because product 7 is gone afterwards. `failFlushAfter` erases the put-back variable each time, so setting it for one case cannot leak into the next.

Each case should also prove that its fault really happened, or it would pass for the wrong reason. I check that the log begins with the flush failure, and that a put-back failure appears in it exactly when the case asks for one. The second test already compares the log with both messages, so I can rely on their wording.

I check the state twice per case: right after the failure, and again after a `software list` run without the preloaded library. The second test uses the same command to let an unfinished change complete. The neighbour must be intact at both moments, because that follow-up run also acts on the notes and trees a failed change left. I look for leftovers only after it, since a change whose put-back failed may still have some before then.

At the end I uninstall product 8 normally. An unchanged entry and an unchanged file are good evidence, but a successful uninstall shows that the tool itself still accepts the pair. I expect status 0, no records, and nothing at its folder. I do not check the text of that command's output, because no test here establishes it. The opening comment also gains a sentence, since the tests now promise something about other installs too.

@@ -1,6 +1,6 @@
 // A folder flush that fails right after the store file or a note was renamed into place,
 // against the real tool: the command stops with one error line, and the install it was
-// changing stays as it was, its record naming it.
+// changing stays as it was, its record naming it. Any other install is left alone.
 
 #include "StoreFixture.h"
 
@@ -37,6 +37,7 @@
 
     [[nodiscard]] std::string support() const { return home.file("Library/Application Support/Varn"); }
     [[nodiscard]] std::string product() const { return installFolder() + "/7-tool"; }
+    [[nodiscard]] std::string otherProduct() const { return installFolder() + "/8-other"; }
     [[nodiscard]] PlatformKit::JsonValue records() const
     {
         return PlatformKit::parseJson(PlatformKit::readFile(support() + "/installations.json").value_or("null"));
@@ -52,6 +53,23 @@
         setEnv("FOLDER_FLUSH_FAULT_LOG", faultLog);
         env.erase("FOLDER_FLUSH_FAULT_PUT_BACK");
         fs::remove(faultLog);
+    }
+
+    // The command failed and said so in one error line.
+    static void expectOneErrorLine(const ToolRun& result)
+    {
+        EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(result.err.starts_with("error: ")) << result.err;
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    }
+
+    // Nothing of a change is left: no note, no copy, no tree but these (sorted by name).
+    void expectOnlyTrees(const std::vector<std::string>& trees) const
+    {
+        EXPECT_EQ(names(installFolder()), trees);
+        for (const std::string& name : names(support())) {
+            EXPECT_FALSE(name.ends_with(".pending") || name.find(".tmp-") != std::string::npos) << name;
+        }
     }
 
     const std::string faultLog = home.file("flush-fault.log");
@@ -88,18 +106,12 @@
         const ToolRun result = run({"software", c.command, "7"});
         const std::string fault = PlatformKit::readFile(faultLog).value_or("");
         ASSERT_EQ(fault.rfind("failed the flush after ", 0), 0U) << "the fault was not reached: " << result.err;
-        EXPECT_EQ(result.status, 1);
+        expectOneErrorLine(result);
         EXPECT_EQ(result.out, "");
-        EXPECT_TRUE(result.err.starts_with("error: ")) << result.err;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         EXPECT_NE(result.err.find("Input/output error"), std::string::npos) << result.err;
         EXPECT_EQ(PlatformKit::readFile(product() + "/Tool.app/a.txt"), "old");
         EXPECT_EQ(records(), installed);
-        // Nothing of the change is left: no note, no copy, no other tree.
-        EXPECT_EQ(names(installFolder()), std::vector<std::string>{"7-tool"});
-        for (const std::string& name : names(support())) {
-            EXPECT_FALSE(name.ends_with(".pending") || name.find(".tmp-") != std::string::npos) << name;
-        }
+        expectOnlyTrees({"7-tool"});
     }
 
     // With the disk well again, the update goes through.
@@ -133,9 +145,7 @@
         ASSERT_EQ(PlatformKit::readFile(faultLog),
                   "failed the flush after installations.json\nfailed the put-back of installations.json\n")
             << result.err;
-        EXPECT_EQ(result.status, 1);
-        EXPECT_TRUE(result.err.starts_with("error: ")) << result.err;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        expectOneErrorLine(result);
 
         const auto agree = [&] {
             EXPECT_EQ(records().size(), c.tree ? 1U : 0U);
@@ -150,10 +160,71 @@
         const ToolRun next = run({"software", "list"});
         EXPECT_EQ(next.status, 0) << next.err;
         agree();
-        // Nothing of the change is left: no note, no copy, no other tree.
-        EXPECT_EQ(names(installFolder()), c.tree ? std::vector<std::string>{"7-tool"} : std::vector<std::string>{});
-        for (const std::string& name : names(support())) {
-            EXPECT_FALSE(name.ends_with(".pending") || name.find(".tmp-") != std::string::npos) << name;
+        expectOnlyTrees(c.tree ? std::vector<std::string>{"7-tool"} : std::vector<std::string>{});
+    }
+}
+
+// A second product is installed beside the one that changes, and one record file names
+// both. Whether the old record goes back or cannot, the second one's entry and tree stay
+// as they were, and it can still be uninstalled afterwards.
+TEST_F(FolderFlushTest, AFailedFlushLeavesAnotherInstalledProductAlone)
+{
+    const std::string otherItem = serveProduct(8, "Other", {{"Other.app/a.txt", "kept"}});
+    serveCatalogue({serveProduct(7, "Tool", {{"Tool.app/a.txt", "old"}}), otherItem});
+    ASSERT_EQ(run({"account", "sign-in", "--card", "c1"}).status, 0);
+    ASSERT_EQ(run({"software", "install", "8"}).status, 0);
+    ASSERT_EQ(records().size(), 1U);
+    const PlatformKit::JsonValue otherRecord = records().front();
+    ASSERT_EQ(run({"software", "install", "7"}).status, 0);
+    ASSERT_EQ(records().size(), 2U);
+    serveCatalogue({serveProduct(7, "Tool", {{"Tool.app/a.txt", "new"}}), otherItem});
+
+    struct Case {
+        std::string command;
+        std::string name;
+        int at;
+        bool putBackFails;
+        std::optional<std::string> tree;  ///< the changed product's a.txt afterwards; absent: uninstalled
+    };
+    for (const Case& c : std::vector<Case>{
+             {"update", "installations.json", 1, false, "old"},
+             {"update", "install-*.pending", 2, false, "old"},
+             {"uninstall", "installations.json", 1, false, "old"},
+             {"uninstall", "install-*.pending", 2, false, "old"},
+             {"update", "installations.json", 1, true, "new"},
+             {"uninstall", "installations.json", 1, true, std::nullopt},
+         }) {
+        SCOPED_TRACE(c.command + " failing after " + c.name + " #" + std::to_string(c.at) +
+                     (c.putBackFails ? ", put-back failing" : ""));
+        failFlushAfter(c.name, c.at);
+        if (c.putBackFails) {
+            setEnv("FOLDER_FLUSH_FAULT_PUT_BACK", "1");
         }
-    }
-}
+        const ToolRun result = run({"software", c.command, "7"});
+        const std::string fault = PlatformKit::readFile(faultLog).value_or("");
+        ASSERT_EQ(fault.rfind("failed the flush after ", 0), 0U) << "the fault was not reached: " << result.err;
+        ASSERT_EQ(fault.find("failed the put-back of ") != std::string::npos, c.putBackFails) << fault;
+        expectOneErrorLine(result);
+
+        const auto otherStays = [&] {
+            const PlatformKit::JsonValue now = records();
+            EXPECT_EQ(now.size(), c.tree ? 2U : 1U);
+            EXPECT_EQ(std::count(now.begin(), now.end(), otherRecord), 1);
+            EXPECT_EQ(PlatformKit::readFile(product() + "/Tool.app/a.txt"), c.tree);
+            EXPECT_EQ(PlatformKit::readFile(otherProduct() + "/Other.app/a.txt"), "kept");
+        };
+        otherStays();
+
+        // The next command finishes what is unfinished, and that leaves the other one alone too.
+        env.erase("LD_PRELOAD");
+        const ToolRun next = run({"software", "list"});
+        EXPECT_EQ(next.status, 0) << next.err;
+        otherStays();
+        expectOnlyTrees(c.tree ? std::vector<std::string>{"7-tool", "8-other"} : std::vector<std::string>{"8-other"});
+    }
+
+    const ToolRun removed = run({"software", "uninstall", "8"});
+    EXPECT_EQ(removed.status, 0) << removed.err;
+    EXPECT_EQ(records().size(), 0U);
+    EXPECT_FALSE(PlatformKit::fileExists(otherProduct()));
+}
